The start-up data tests check that the loader refuses files beyond its limits, but no test checks that a file which just fits still loads. A limit that turned out one too strict would go unnoticed. Please cover the accepting side: a full model table, a full object table, the largest object payload, and models that use up their whole 500,000 bytes. Each should reach the closing line with no message and leave the right counts behind. Please also cover several models that exceed the space only when taken together, by a single byte.

The error table is good at showing that the loader says no. Its "models too large" row hands over one entry of 500001 bytes and expects Models_Too_Large after the path, and the "eleven objects" row that follows does the same for the object count. A row like that pins a limit from one side only. It proves that the value beyond the limit is refused, and it says nothing about the value at the limit.

The mistake that slips through is the usual one at a boundary. Suppose the check on model space compares with "greater or equal" where it should be "greater". An entry of 500001 bytes is still refused, so the present row stays green, while a file with exactly 500,000 bytes of models is wrongly turned away. The same holds for a table that stops accepting entries one place early.

The test that loads a file successfully does not help here, because it is far from the limits. It has two models, "cube" and "tri", and the four objects rp, dship, rpr and rpp. What I need is a set of files which sit exactly on a limit and must load, with the checks that a successful load allows.

I don't put these files into Error_Cases. That test builds its Show without a key time and compares the console with a message after the path, which suits a run that stops during the load. A file that loads carries on into the scenes, so it needs the scene's objects, a sky picture and a key to end the run. A second parameterised suite, Start_Up_Data_Limits, keeps those needs in one test body, and each limit becomes one row.

The four scene objects are then needed in two places, so I move them into Add_Scene_Objects. The existing test has rp on "tri" and the other three on "cube", and I want that to stay as it is. For that reason the helper takes the model for rp as a parameter: the existing test passes "tri", and the limit test passes "cube". The objects go in in the same order as today, so the existing file keeps its content.

A limit row consists of a function that fills the writer and three expected values: the number of models, the number of objects and the bytes of models. The test puts "cube" in first, then runs the row's function, then adds the scene's objects. Models therefore always come before the objects that refer to them. It is probably not safe to assume that the loader resolves a name that appears later in the file, and none of these cases is about that.

For the tables, data/data.h gives five entries for models and ten for objects. The first row adds four triangles to "cube", which makes five models and 56 + 4 * 40 = 216 bytes. The second adds six objects to the scene's four, which makes ten. I write the totals as plain numbers, not as expressions over the constants, in keeping with the 500001 in the error row. If a constant changes, a test should notice and not simply follow it.

The extra objects have no part in the scene script, so I give them a start with visible set to 0. They are there to take up a place in the table. If they were visible, whatever they looked like at position zero would become part of a test that is only about loading, and I would rather not depend on how the renderer treats them.

The object payload has a limit of its own. The normal payload is 24 bytes, and the staging buffer that data/data.h declares has room for 32. The third row takes an encoded object and pads it with zeros to 32 bytes. The object's record and model name stay at the front, so it should load like any other object and bring the object count to five. The loader probably ignores the spare bytes, and the absence of a message is what the test checks.

Filling the model space takes some arithmetic. A model is 4 bytes of counts, 8 bytes for each point and 12 for each polygon. Square() takes 56 of the 500,000 bytes, which leaves 499,944. Four points and 41,659 polygons give 4 + 32 + 499,908, which is exactly that. I use many polygons instead of many points, because the renderer's point list has only 7000 entries, and a model with tens of thousands of points could run into a limit that this test is not about. No object refers to the large model, so it is loaded but not drawn.

With that file, the present tests give no answer, since none of them builds it. Under the new row the expected console is the path followed directly by the closing line, model_count is 2, and fill_position is 56,006 + 500,000 = 556,006, the end of the area. If the comparison in the loader were one too strict, the console would show Models_Too_Large in between and the case would fail with the whole text in view.

The large model is also useful on the refusing side. The present row exceeds the space with one single entry, so a check that looked at each entry alone would satisfy it. A new error row puts the large model first and then an entry of 57 zero bytes, which makes 500,001 in total although neither entry is too large by itself. The expected message is the same Models_Too_Large. The zeros are not a sensible model, but neither are those of the present row, which reports the size first.

For the checks, an empty space between path and closing line is the main one, since any loader message would appear there. The counts make sure that the entries were really taken and not silently skipped. I also check that the last used entry of Objreftable is named "rpp", because that object is always added last. In the ten-object case this is the final place of the table, the one an early stop would lose. The fill position does the same for the models, and it guards my arithmetic as well.

Each limit run ends with a key at half a second of virtual time, as the existing successful test probably does, so the suite does not wait in real time. The largest data file is about half a megabyte and is written to the scratch directory. The comment at the head of the file describes only the path, the errors and the closing line, so I extend it to say that files which just fit give no error. Nothing in the loader has to change for this.

@@ -1,5 +1,6 @@
 // The start-up's data steps on the whole show: "Data file: " and the path,
-// each loader error on the same line after it, then the closing line.
+// each loader error on the same line after it, then the closing line. A file
+// that just fits the loader's limits gives no error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,16 +43,37 @@
 const std::string About = "About to load data.\r\n";
 const std::string Closing(Closing_Line);
 
+// The four objects of the scene script, "rpp" last; all but "rp" use the model "cube".
+void Add_Scene_Objects(Data_File_Writer& w, const std::string& rp_model) {
+    w.Add_Object("rp", {}, rp_model);
+    w.Add_Object("dship", {}, "cube");
+    w.Add_Object("rpr", {}, "cube");
+    w.Add_Object("rpp", {}, "cube");
+}
+
+// The start of an object that has no part in the scene script and only takes up its place.
+tools::Object_Start Hidden() {
+    tools::Object_Start start;
+    start.visible = 0;
+    return start;
+}
+
+// A model of 499,944 bytes, which with the 56 of Square() makes 500,000: 4 bytes of counts,
+// 4 points of 8 bytes and 41,659 polygons of 12.
+tools::Model Large_Model() {
+    tools::Model m = Triangle();
+    m.points.push_back({0, 0, -30});
+    m.polygons.assign(41659, Triangle().polygons[0]);
+    return m;
+}
+
 TEST_F(Start_Up_Data, ALoadedFileLeavesThePathOpenOnItsLine) {
     // The four objects of the scene script and its sky, so that the show
     // goes on until the key.
     Data_File_Writer w;
     w.Add_Model("cube", Square());
     w.Add_Model("tri", Triangle());
-    w.Add_Object("rp", {}, "tri");
-    w.Add_Object("dship", {}, "cube");
-    w.Add_Object("rpr", {}, "cube");
-    w.Add_Object("rpp", {}, "cube");
+    Add_Scene_Objects(w, "tri");
     w.Add_Palette_Record(Pattern(Palette_Record_Bytes, 1));
     dir.Write("show.dat", w.Bytes());
     // The path ends at the '^'. The CR LF after it must not reach the console, as the expected
@@ -107,6 +129,42 @@
     EXPECT_EQ(s.Run(), 0);
     testing::Close_Pushed_Files(s.d());
     EXPECT_EQ(From_The_Data_Load(s.Transcript()), About + GetParam().after_about + Closing);
+}
+
+struct Limit_Case {
+    const char* what;
+    // Adds what reaches the limit to a file that has the model "cube" already and gets the four
+    // objects of the scene script afterwards.
+    std::function<void(Data_File_Writer&)> fill;
+    // What the whole file holds, "cube" and the scene's objects included.
+    std::size_t models;
+    std::size_t objects;
+    std::size_t model_bytes;
+};
+void PrintTo(const Limit_Case& c, std::ostream* os) { *os << c.what; }
+
+class Start_Up_Data_Limits : public Start_Up_Data, public ::testing::WithParamInterface<Limit_Case> {};
+
+TEST_P(Start_Up_Data_Limits, LoadWithoutAnError) {
+    const Limit_Case& c = GetParam();
+    Data_File_Writer w;
+    w.Add_Model("cube", Square());
+    c.fill(w);
+    Add_Scene_Objects(w, "cube");
+    w.Add_Palette_Record(Pattern(Palette_Record_Bytes, 1));
+    dir.Write("show.dat", w.Bytes());
+    dir.Write("datapath.prf", std::string_view("show.dat^"));
+    dir.Write("sky.raw", Bytes(76800, 7));
+    // The file loads, so the show goes on until the key.
+    Show s({Seconds(0.5)});
+    EXPECT_EQ(s.Run(), 0);
+    testing::Close_Pushed_Files(s.d());
+    EXPECT_EQ(From_The_Data_Load(s.Transcript()), About + "Data file: show.dat" + Closing);
+    EXPECT_EQ(s.d().data.model_count, c.models);
+    EXPECT_EQ(s.d().data.object_count, c.objects);
+    EXPECT_EQ(s.d().data.fill_position, 56006u + c.model_bytes);
+    // The object added last has the last entry in use.
+    EXPECT_EQ(s.d().data.Objreftable[c.objects - 1].Name, Make_Name("rpp"));
 }
 
 // datapath.prf naming "t.dat", and t.dat as the writer gives it.
@@ -173,6 +231,13 @@
      Path + Text(Message::Too_Many_Models)},
     {"models too large",
      Data_File([](Data_File_Writer& w) { w.Add_Entry("big", 1, Bytes(500001, 0)); }), Path + Text(Message::Models_Too_Large)},
+    {"models too large together",
+     Data_File([](Data_File_Writer& w) {
+         // 499,944 + 57 is one byte too many, though each of the two would fit alone.
+         w.Add_Model("large", Large_Model());
+         w.Add_Entry("over", 1, Bytes(57, 0));
+     }),
+     Path + Text(Message::Models_Too_Large)},
     {"eleven objects",
      Data_File([](Data_File_Writer& w) {
          // The objects need a model that exists, so that their number, o0 to o10, is the only
@@ -220,5 +285,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Start_Up_Data_Errors, ::testing::ValuesIn(Error_Cases),
                          testing::Name_From_What());
 
+// Files that reach a limit exactly. The totals are written out, so that a limit that moves is
+// noticed here.
+const Limit_Case Limit_Cases[] = {
+    {"five models",
+     [](Data_File_Writer& w) {
+         for (const char* name : {"m1", "m2", "m3", "m4"}) w.Add_Model(name, Triangle());
+     },
+     5, 4, 216},
+    {"ten objects",
+     [](Data_File_Writer& w) {
+         for (const char* name : {"o1", "o2", "o3", "o4", "o5", "o6"}) w.Add_Object(name, Hidden(), "cube");
+     },
+     1, 10, 56},
+    {"largest object payload",
+     [](Data_File_Writer& w) {
+         // The usual 24 bytes, and zeros after them.
+         Bytes payload = tools::Encode_Object(Hidden(), "cube");
+         payload.resize(32, 0);
+         w.Add_Entry("o1", 2, payload);
+     },
+     1, 5, 56},
+    {"models filling their room", [](Data_File_Writer& w) { w.Add_Model("large", Large_Model()); }, 2, 4, 500000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Start_Up_Data_Limits, ::testing::ValuesIn(Limit_Cases),
+                         testing::Name_From_What());
+
 }  // namespace
 }  // namespace zdemo
